The glyph raster tests hardly look at what is drawn. Pixel values are checked only for bitmap fonts whose single character has one row, so an atlas with its rows upside down, a wrong step between bitmap rows or stray coverage between glyphs would pass. Please have the tests compare the atlas with FreeType's own rendering, for the sans font at a size that fits and at the size where glyphs are cut off. Bitmap fonts should be checked with more than one row. Also pin that a character which cannot be rendered leaves its glyph record as it was.

The job of `rasterGlyphs` is to put coverage into an atlas, yet the tests mostly judge it by the numbers in the glyph records. The one place that reads `built.atlas.pixels` is the test for bitmap fonts with 8, 1, 2 and 4 bits per pixel, and its font has an A of one row and four pixels. I want the pixels themselves to be the subject, for outlines as well as bitmaps.

One row is the weakest possible input for this. `GlyphAtlas` stores the bottom row first, while FreeType hands out the topmost row first, so the rasteriser has to turn every bitmap over. With a single row the top is also the bottom, and a version that forgets to turn the bitmap over gives the same four pixels. The pitch, which leads from one bitmap row to the next, is never used for more than row 0 either.

The old lookup shares the blind spot. It computes `left` from `glyph.s0` and then reads `pixels[left + column]`, which is always the lowest row of the atlas. `t0` plays no part, so nothing there connects the vertical texture coordinate with where the pixels really are.

I start with a helper, `atlasCoverage`, that reads the rectangle named by a record: `s0` and `t0` give the corner, `width` and `height` the extent. It returns the rows topmost first, because that is the order of a FreeType bitmap and of the hex rows in a BDF font. It reads through `at`, so a record that leads out of the pixel vector makes the test fail with an exception instead of reading foreign memory.

The conversion from texture coordinates to columns and rows truncates, as the present lookup does for `left`. For the sans font at 256 pixels the atlas is 256 by 4096, so a multiple of 1/256 or 1/4096 is exact in a float and truncation loses nothing. At smaller sizes the height is probably a power of two as well, since `nextPower2` appears to determine it.

On top of that, `expectPixelsOf` walks over the 224 slots and compares each rectangle with the bitmap that `ReferenceFont` renders. `rasterGlyphs` promises to cut to the right and above, so a cut glyph must show the left columns and the bottom rows. The expected rows therefore start at `bitmap.rows` minus the recorded height. If a bitmap has 200 rows and the record says 150, the comparison starts at FreeType's row 50. A glyph without room has height 0, and both sides are empty.

Matching rectangles alone would still permit stray pixels between them. I considered copying the atlas and blanking each rectangle, but a count is enough: the number of nonzero pixels in the whole atlas has to equal the sum over the expected rectangles. If a bitmap spilled into a gap, the atlas would have more covered pixels than the glyphs account for.

The two `ASSERT_LE` checks come before the comparison on purpose. If a record ever claimed more columns than FreeType's bitmap has, the helper itself would read beyond the bitmap's buffer. Stopping there gives a clear failure instead of undefined behaviour in the test.

The helper is used in two situations. The new test draws the sans font at 16 pixels. Even at a pessimistic 12 glyphs per shelf this needs 19 shelves, far below 4096 rows, so nothing should be cut. There I also expect `width`, `height`, `top`, `bearing` and `advance` to be exactly FreeType's. The advance is divided by 64 in integers, which is how `ReferenceFont::width` counts whole pixels too. The second use is the 256-pixel atlas, where more than 100 glyphs get no room and the rest must still be right.

For the bitmap fonts I give the A a second row instead of writing another font builder. The bounding boxes in the `FONTBOUNDINGBOX` and `BBX` lines become 4 by 2, and the caller passes both rows separated by a line break. The second row always differs from the first, otherwise a swap would still go unnoticed.

Take the 1-bit case. Today the row is `A0`, the bits are 1010, and the expected coverage is 255, 0, 255, 0 whichever way up the bitmap is drawn. With `A0` over `50` the expected sequence is 255, 0, 255, 0, 0, 255, 0, 255. A rasteriser that kept FreeType's row order would yield 0, 255, 0, 255, 255, 0, 255, 0 and fail. In the 4-bit case each row has two bytes, so `5F01` over `A0FF` also shows whether the step between rows is right: only the leading nibbles 5 and A count, because such bitmaps are read as one bit per pixel.

The last gap is the contract that a character which cannot be rendered keeps the record it had. The spoilt font is the right input, since every slot but the A fails to load. But `build` hands over default records, so an advance of 0 afterwards could mean either untouched or overwritten with zeros. I let `build` take a record to start from, defaulting to an empty one, so the other calls behave as before.

With an initial advance of -1, the 223 failing slots must still say -1, while the A must have a real advance. Under the present lines such a test cannot tell the difference, because 0 is what both outcomes look like. The records are filled only after the face has opened and just before `rasterGlyphs`, so a font that does not open still leaves them default. The error check also moves out of the lambda whose output is captured. A failure of it would otherwise print into the captured text and confuse the comparison with the expected lines.

None of this needs a change in the rasteriser, because the expectations follow from what its header and the record's documentation already promise. The one assumption I lean on is that the program and `ReferenceFont` load sans glyphs with equivalent autohinter settings. The cut-off test already relies on that for the vertical metrics, so I take it to hold for the columns too.

@@ -1,9 +1,11 @@
-// Fonts that do not fit into an atlas, and damaged ones.
+// What the atlas holds of fonts that fit into it, of fonts that do not, and of damaged ones.
 #include "text/raster/GlyphRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "support/Capture.h"
 #include "text/FreeTypeReference.h"
@@ -22,7 +24,8 @@
     std::array<OpenGL::GlyphInfo, slotCount> glyphs;
 };
 
-BuiltAtlas build(const std::string& bytes, int pixelSize) {
+/// `held` is what each glyph's record holds before the glyphs are drawn.
+BuiltAtlas build(const std::string& bytes, int pixelSize, const OpenGL::GlyphInfo& held = {}) {
     // One FreeType library is shared by every build call in this file.
     static FT_LibraryRec_* const library = openFreeType();
     BuiltAtlas built;
@@ -34,9 +37,67 @@
         // The atlas must be allocated from the finished layout before glyphs can be rasterised
         // into it.
         EXPECT_TRUE(allocateAtlas(layout, built.atlas));
+        built.glyphs.fill(held);
         rasterGlyphs(face, layout, built.atlas, built.glyphs);
     }
     return built;
+}
+
+/// The pixels of the atlas that a glyph's record names, the topmost row first.
+std::vector<int> atlasCoverage(const GlyphAtlas& atlas, const OpenGL::GlyphInfo& glyph) {
+    const auto left = static_cast<std::size_t>(glyph.s0 * static_cast<float>(atlas.width));
+    const auto bottom = static_cast<std::size_t>(glyph.t0 * static_cast<float>(atlas.height));
+    std::vector<int> coverage;
+    for (auto row = static_cast<std::size_t>(glyph.height); row > 0; --row) {
+        const std::size_t start =
+            (bottom + row - 1) * static_cast<std::size_t>(atlas.width) + left;
+        for (std::size_t column = 0; column < static_cast<std::size_t>(glyph.width); ++column) {
+            coverage.push_back(atlas.pixels.at(start + column));
+        }
+    }
+    return coverage;
+}
+
+/// Checks that the atlas holds FreeType's pixels where the records say, and none elsewhere. Of a
+/// cut glyph these are the left columns and the bottom rows.
+void expectPixelsOf(const OrlekTest::ReferenceFont& reference, const BuiltAtlas& built) {
+    const auto isCovered = [](int value) { return value != 0; };
+    std::ptrdiff_t coveredInGlyphs = 0;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const OpenGL::GlyphInfo& glyph = built.glyphs[slot];
+        const FT_Bitmap& bitmap = reference.glyph(static_cast<char>(characterOf(slot))).bitmap;
+        // A larger record would lead the loop below out of FreeType's bitmap.
+        ASSERT_LE(glyph.width, static_cast<float>(bitmap.width));
+        ASSERT_LE(glyph.height, static_cast<float>(bitmap.rows));
+        std::vector<int> expected;
+        for (auto row = bitmap.rows - static_cast<unsigned int>(glyph.height); row < bitmap.rows;
+             ++row) {
+            const unsigned char* const bytes =
+                bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+            expected.insert(expected.end(), bytes, bytes + static_cast<std::size_t>(glyph.width));
+        }
+        EXPECT_EQ(atlasCoverage(built.atlas, glyph), expected) << "character " << characterOf(slot);
+        coveredInGlyphs += std::count_if(expected.begin(), expected.end(), isCovered);
+    }
+    const auto& pixels = built.atlas.pixels;
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), isCovered), coveredInGlyphs);
+}
+
+TEST(GlyphRaster, DrawsAFontThatFitsAsFreeTypeDoes) {
+    const BuiltAtlas built = build(wholeText(sansFont), 16);
+    const OrlekTest::ReferenceFont reference(wholeText(sansFont), 16);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE(characterOf(slot));
+        const OpenGL::GlyphInfo& glyph = built.glyphs[slot];
+        const FT_GlyphSlotRec& whole = reference.glyph(static_cast<char>(characterOf(slot)));
+        EXPECT_EQ(glyph.width, static_cast<float>(whole.bitmap.width));
+        EXPECT_EQ(glyph.height, static_cast<float>(whole.bitmap.rows));
+        EXPECT_EQ(glyph.top, static_cast<float>(whole.bitmap_top));
+        EXPECT_EQ(glyph.bearing.x, static_cast<float>(whole.bitmap_left));
+        EXPECT_EQ(glyph.bearing.y, static_cast<float>(whole.bitmap_top));
+        EXPECT_EQ(glyph.advance, static_cast<float>(whole.advance.x / 64));
+    }
+    expectPixelsOf(reference, built);
 }
 
 TEST(GlyphRaster, CutsGlyphsOffAtTheAtlasInsteadOfOverwriting) {
@@ -60,6 +121,8 @@
                   static_cast<float>(whole.bitmap_top) - static_cast<float>(whole.bitmap.rows));
         missing += glyph.height == 0.0F ? 1 : 0;
     }
+    // What is left of the glyphs must still be FreeType's pixels, each glyph in its own place.
+    expectPixelsOf(reference, built);
     // More than 100 glyphs get no room at all, yet the tall '!' must keep most of its 256-pixel
     // cell.
     EXPECT_GT(missing, 100);
@@ -80,7 +143,15 @@
     }
     // The font still opens, and the only output is exactly one failure line per slot other than
     // the A.
-    EXPECT_EQ(OrlekTest::captureStdout([&] { EXPECT_EQ(build(bytes, 16).error, 0); }), expected);
+    OpenGL::GlyphInfo held;
+    held.advance = -1.0F;
+    BuiltAtlas built;
+    EXPECT_EQ(OrlekTest::captureStdout([&] { built = build(bytes, 16, held); }), expected);
+    EXPECT_EQ(built.error, 0);
+    // No advance is negative, so -1 marks the records that were left alone: all but that of the A.
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(built.glyphs[slot].advance == -1.0F, slot != slotOf('A')) << characterOf(slot);
+    }
 }
 
 TEST(GlyphRaster, BoundsWhatACharacterIsMadeOf) {
@@ -118,17 +189,17 @@
     }
 }
 
-/// A bitmap font with one character, an A of one row and four pixels.
-std::string rowFont(int bitsPerPixel, const std::string& hexRow) {
-    // The bits per pixel go into the last field of the SIZE line. hexRow is the single bitmap row
-    // of the A.
+/// A bitmap font with one character, an A of two rows of four pixels.
+std::string rowFont(int bitsPerPixel, const std::string& hexRows) {
+    // The bits per pixel go into the last field of the SIZE line. hexRows are the two bitmap rows
+    // of the A, the upper one first, with a line break between them.
     return "STARTFONT 2.1\nFONT -test-Row-Medium-R-Normal--4-40-72-72-C-40-ISO10646-1\nSIZE 4 72 "
            "72 " +
            std::to_string(bitsPerPixel) +
-           "\nFONTBOUNDINGBOX 4 1 0 0\nSTARTPROPERTIES 4\nFONT_ASCENT 3\nFONT_DESCENT 1\n"
+           "\nFONTBOUNDINGBOX 4 2 0 0\nSTARTPROPERTIES 4\nFONT_ASCENT 3\nFONT_DESCENT 1\n"
            "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 1\n"
-           "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 4 0\nBBX 4 1 0 0\nBITMAP\n" +
-           hexRow + "\nENDCHAR\nENDFONT\n";
+           "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 4 0\nBBX 4 2 0 0\nBITMAP\n" +
+           hexRows + "\nENDCHAR\nENDFONT\n";
 }
 
 TEST(GlyphRaster, ReadsBitmapsOfEightBitsOrOneAndTakesOthersForOne) {
@@ -136,11 +207,11 @@
         int bitsPerPixel;
         FT_Pixel_Mode mode;
         const char* row;
-        std::array<int, 4> coverage;
-    } rows[] = {{8, FT_PIXEL_MODE_GRAY, "FF804001", {255, 128, 64, 1}},
-                {1, FT_PIXEL_MODE_MONO, "A0", {255, 0, 255, 0}},
-                {2, FT_PIXEL_MODE_GRAY2, "A1", {255, 0, 255, 0}},
-                {4, FT_PIXEL_MODE_GRAY4, "5F01", {0, 255, 0, 255}}};
+        std::vector<int> coverage;  // Of both rows, which differ so that their order shows.
+    } rows[] = {{8, FT_PIXEL_MODE_GRAY, "FF804001\n02C010FE", {255, 128, 64, 1, 2, 192, 16, 254}},
+                {1, FT_PIXEL_MODE_MONO, "A0\n50", {255, 0, 255, 0, 0, 255, 0, 255}},
+                {2, FT_PIXEL_MODE_GRAY2, "A1\n5E", {255, 0, 255, 0, 0, 255, 0, 255}},
+                {4, FT_PIXEL_MODE_GRAY4, "5F01\nA0FF", {0, 255, 0, 255, 255, 0, 255, 0}}};
     for (const auto& row : rows) {
         const std::string bytes = rowFont(row.bitsPerPixel, row.row);
         const OrlekTest::ReferenceFont reference(bytes, 4);
@@ -150,12 +221,8 @@
         const BuiltAtlas built = build(bytes, 4);
         const OpenGL::GlyphInfo& glyph = built.glyphs[slotOf('A')];
         ASSERT_EQ(glyph.width, 4.0F);
-        const auto left =
-            static_cast<std::size_t>(glyph.s0 * static_cast<float>(built.atlas.width));
-        for (std::size_t column = 0; column < row.coverage.size(); ++column) {
-            EXPECT_EQ(built.atlas.pixels[left + column], row.coverage[column])
-                << row.bitsPerPixel << " bits, column " << column;
-        }
+        ASSERT_EQ(glyph.height, 2.0F);
+        EXPECT_EQ(atlasCoverage(built.atlas, glyph), row.coverage) << row.bitsPerPixel << " bits";
     }
 }
 
